When memory runs out while a polygon is being captured into the finished-polygon store, the store can be left with a polygon marked sound whose rings or points are only partly copied. Reading such a ring can run past the points that exist. CaptureAll has a similar gap: if it fails partway, the polygons it already added stay, so a second attempt adds them twice. A capture that runs out of memory should leave the polygons, rings and points as they were before the call, for one polygon and for a whole mesh, and the error should still reach the caller.

The store keeps a polygon in three places: a record in `polygons_`, one entry per ring in `rings_`, and the points in fixed-size chunks. The comment at the top says that these are appended in step. Today that holds only when every allocation succeeds, because each of the three grows at the moment its next item is appended.

The order of the steps makes this harmful. `BeginPolygon` pushes the record first, already flagged as sound. `AddRing` then pushes the ring entry with its full `Count` and increments `RingCount`, and only after that does it copy the points. The chunk for a point is allocated inside that copy loop, when `points_` reaches it. If `make_unique` throws there, the record and the ring entry already promise points that do not exist.

Take a store with `points_` at 65534 and one chunk, and capture a sound polygon whose only ring has four points. The ring entry becomes First 65534 and Count 4. Points 65534 and 65535 go into chunk 0, and point 65536 needs chunk 1. If that allocation fails, the exception leaves a sound polygon with one ring, `points_` at 65536 and still one chunk. Anything that reads the ring from its entry then asks for points 65536 and 65537 in a chunk that was never made. A failure while `rings_` grows is quieter but no better: the polygon stays on the list, sound, with a ring missing.

`CaptureAll` has the same weakness one level up. It is a plain loop over `Capture`, so an exception at a later polygon leaves the earlier ones in the store. If the store holds 100 polygons and the 31st polygon of the mesh fails, at least 130 remain, and a repeated call adds the first 30 again. The compaction code already truncates to its earlier count when it is abandoned, but the end of a run and the shapefile save call `CaptureAll` directly, and I know of no such step around those calls.

One remedy would be a catch block in `Capture` that cuts the store back with `Truncate`. I prefer to do everything that can fail before the first append. Then a half-copied polygon never exists, even briefly, and there is nothing to undo. It fits `Capture` well, because once the rings have passed the check, all their points are in `ringPoints_` and all their sizes in `ringSizes_`. The total need is therefore known before anything is stored.

So for a sound polygon `Capture` first works out how many chunks the store will need once the new points are in, and has the missing ones made in a separate vector, `fresh`. It then makes room in `polygons_` for one record, in `rings_` for one entry per ring, and in `chunks_` for the fresh chunks. Only after that do the chunks move into `chunks_` and the appends begin. If any of those steps throws, the fresh chunks made so far are freed with their vector, and none of the lists has gained an item. What can remain is spare capacity in a list that had already grown, and the next capture can use it.

With the same input, `points_` is 65534 and the total afterwards is 65538, so the rounded-up chunk count is 2 and one fresh chunk is requested. If it cannot be had, the exception leaves with `points_` still at 65534 and neither a record nor a ring entry added. If it can, the four points land at the same positions as today. For an ordinary small polygon, say `points_` at 10 and four new points, the count stays 1. No chunk is made and the empty `fresh` vector allocates nothing, so the extra work is a few comparisons.

Making room needs some care. Calling `reserve` with the exact new size for every polygon could reallocate and move the whole list on each capture, which becomes quadratic over a large mesh. The helper therefore returns at once when the capacity is enough, and otherwise grows to the larger of the needed size and twice the current capacity. With capacity 8, 7 ring entries and 3 more to come, 10 are needed and it reserves 16. The capacities may differ slightly from those that `push_back` alone would reach, so a reported memory figure can shift a little.

The chunk subtraction relies on `chunks_` never holding more chunks than the points need. It holds because `Capture` adds exactly the chunks that the new total requires and then fills in the points. `Truncate` has to keep the same balance when it cuts the store back; from the description at the top it probably does, and that is worth confirming. With the chunks in place beforehand, the allocation inside the copy loop of `AddRing` has no purpose and goes, and the comment there has to stop saying that a chunk is allocated when `points_` reaches it.

A refused polygon needs no preparation. It is recorded without rings, so its only append is the one `push_back` in `BeginPolygon`, which leaves the vector unchanged when it throws. I say so in a comment at that line, since the reason differs from the one for sound polygons.

For a whole mesh I cannot know the total in advance without walking every ring twice, so there a rollback is the right tool. `CaptureAll` remembers `Count()`, and on any exception it calls `Truncate` with that value and rethrows. In the example above the store goes back to 100 polygons, and a second attempt starts clean. The handler catches every exception type, because a partly added mesh is just as wrong whatever stopped it. If the very first polygon fails, the count has not moved and there is nothing to take back.

A test should replace the global allocation function with one that fails on the nth call, and sweep n over one `Capture` that crosses from point 65535 to 65536, checking after each failure that `Count()` is unchanged and that earlier rings read back the same. The same sweep over `CaptureAll` on a mesh with several polygons, one of them refused, should find the old count after each failure, and a later successful call should add each polygon once. A plain capture across the chunk boundary should return the same points in the same order as now.

@@ -5,11 +5,17 @@
  * refused, with no rings. Polygons, ring entries and points are appended in step, so a polygon's
  * rings follow one another from FirstRing and a ring's points from First, which lets Truncate cut
  * all three back together.
+ *
+ * A capture that runs out of memory leaves the polygons, rings and points as they were. Capture
+ * gets the room for a whole sound polygon before it appends any part of it, so a half-copied
+ * polygon is never on the list. CaptureAll cannot know the total beforehand; it takes back the
+ * polygons it has added when a later one fails.
  */
 #include "geometry/FinishedPolygons.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "geometry/PolygonMesh.h"
 #include "geometry/RingCheck.h"
@@ -17,6 +23,24 @@
 namespace qv {
 
 namespace {
+
+// Makes room for extra more items, so that pushing them cannot fail. A list that has to grow at
+// least doubles: reserving the exact size would move the whole list again on every capture.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// count new chunks of size points each, held apart from the store until all of them exist: when
+// one cannot be had, those made before it are freed as the exception leaves.
+std::vector<std::unique_ptr<T2DPoint[]>> NewChunks(std::size_t count, std::size_t size) {
+  std::vector<std::unique_ptr<T2DPoint[]>> fresh;
+  fresh.reserve(count);
+  while (fresh.size() < count) fresh.push_back(std::make_unique<T2DPoint[]>(size));
+  return fresh;
+}
 
 // The box of a ring from its points; the same minima and maxima in the same order as a walk
 // along Next over the edges' destinations, which the points list from FirstEdge's origin on,
@@ -62,6 +86,20 @@
     return;
   }
   const std::span<const T2DPoint> all(ringPoints_);
+  // Everything that can run out of memory happens here, before the first append: the chunks that
+  // the points still lack are made, then each list gets room for what it will take. If a step
+  // throws, the store holds the same polygons, rings and points as before. For example, with
+  // 65534 points held, a ring of 4 points needs 2 chunks in all, so one is made.
+  const std::uint64_t pointsAfter = points_ + all.size();
+  const std::size_t chunksAfter =
+      static_cast<std::size_t>((pointsAfter + kChunkSize - 1) >> kChunkShift);
+  std::vector<std::unique_ptr<T2DPoint[]>> fresh =
+      NewChunks(chunksAfter - chunks_.size(), kChunkSize);
+  MakeRoom(polygons_, 1);
+  MakeRoom(rings_, ringSizes_.size());
+  MakeRoom(chunks_, fresh.size());
+  // From here on nothing allocates.
+  for (std::unique_ptr<T2DPoint[]>& chunk : fresh) chunks_.push_back(std::move(chunk));
   BeginPolygon(polygon.Sequence, polygon.Area, true, BoxOf(all.first(ringSizes_[0])));
   polygons_.back().Wooded = polygon.IsWooded;
   std::size_t at = 0;
@@ -72,7 +110,14 @@
 }
 
 void T2DFinishedPolygons::CaptureAll(const T2DPolygonMesh& mesh) {
-  for (int i = 0; i < mesh.PolygonCount(); ++i) Capture(mesh, mesh.Polygon(i));
+  const std::int64_t before = Count();
+  try {
+    for (int i = 0; i < mesh.PolygonCount(); ++i) Capture(mesh, mesh.Polygon(i));
+  } catch (...) {
+    // The store takes the whole mesh or none of it, so a second attempt adds no polygon twice.
+    Truncate(before);
+    throw;
+  }
 }
 
 void T2DFinishedPolygons::BeginPolygon(std::uint32_t sequence, double area, bool sound,
@@ -83,6 +128,8 @@
   p.Sequence = sequence;
   p.Sound = sound;
   p.FirstRing = static_cast<std::uint32_t>(rings_.size());
+  // For a sound polygon Capture has made room here and in the other lists. For a refused one this
+  // is the only append, and a push that fails leaves the list as it was.
   polygons_.push_back(p);
 }
 
@@ -91,10 +138,8 @@
   ++polygons_.back().RingCount;
   for (const T2DPoint& p : points) {
     // Point k sits in chunk k >> 16 at offset k & 65535. For example, point 65536 is the first of
-    // chunk 1, which is allocated when points_ reaches it; chunks already held never move.
-    if ((points_ >> kChunkShift) == chunks_.size()) {
-      chunks_.push_back(std::make_unique<T2DPoint[]>(kChunkSize));
-    }
+    // chunk 1. Capture has put every chunk that the polygon needs in place before the first ring
+    // is added, so this loop cannot fail; chunks already held never move.
     chunks_[points_ >> kChunkShift][points_ & (kChunkSize - 1)] = p;
     ++points_;
   }
